Some status bar tests would still pass if the bar mishandled bad input. A null pane text is only tried on a pane that is still empty, and nothing checks where a text sent to pane -1 ends up. Widths are not tried on panes that exist but lie beyond the count the bar was created with. After out-of-range width calls, only pane 1 is checked for visibility. Looking up a negative pane index is not covered next to index 10. Please make these cases able to fail, so that a slip in the range or null handling is noticed. The bar's behaviour stays as it is.

The status bar's setters take a pane index and a value from the frame, and the tests already pass them bad input. The trouble is that several of these calls leave no trace a check could catch. A test that calls SetPaneText with a null pointer or index -1 and then looks at a pane that was blank anyway shows little more than that nothing crashed. I want each such call to have a visible wrong outcome that the test rules out.

The null text is the clearest case. The present lines call SetPaneText(1, nullptr, FALSE) on a fresh bar and then expect the text of pane 1 to be empty. Nothing in those lines has given pane 1 a text before, so a bar that ignores null passes just as well as one that clears the pane. The header says that null counts as empty, which means that an existing text has to go. If pane 1 first holds "Bar 12", clearing gives an empty text and ignoring gives "Bar 12", so the existing emptiness check separates the two. I also check that "Bar 12" really arrives, because otherwise the pane could be blank for the old reason.

The call with index -1 and the text "none" has a similar gap. The checks after it look at panes 0, 4, 5 and 1, so a text that landed on pane 9, for instance, would go unnoticed. Comparing every pane from 0 to 9 with "none" closes that gap. Comparing with the exact text is better than requiring the other panes to be empty, because the test then assumes nothing about what those panes hold after creation.

For widths, the rule in the header is that the index must be below the pane count, and that count can be smaller than the ten panes the bar always makes. The width test next to the new case builds a bar of 10, where the count and the number of widgets are the same, so it cannot tell which of the two limits applies. A bar of 3 panes separates them: pane 2 is the last one that may take a width, and panes 3 to 9 are widgets that must refuse one.

In that case I don't want to write down a starting width for each refused pane, since that would tie the test to layout details it is not about. Instead I read the pane's minimum width, ask for 70 more, and expect the value I read. If a pane starts at 0, the call asks for 70 and the result has to be 0; a limit taken from the number of widgets would give 70. Pane 2 is set to 120 first and must report 120, so a setter that did nothing at all would fail too. The bar is shown beforehand, because a child of a hidden parent is never visible and the visibility check would otherwise mean nothing.

The end of the zero-width test calls SetPaneWidth with 12 and -1 and then samples pane 1. A call that was clamped to the nearest pane would hide pane 9 or pane 0, and the sample would miss both. I add index 10, which stands directly past the range, keep 12 and -1, and check all ten panes. At that point panes 2 and 3 are the ones the test has hidden itself, so they are expected to be invisible and the other eight visible. That includes pane 1, so the old check is not lost.

GetPane has the same two edges, and the present lines look only at index 10. The header promises the pane of the index or none, so -1 must give null as well. The comment there speaks only of the upper end, so it has to name both sides.

I leave CStatusBarMac alone, since the header already describes these outcomes and the gap is in what the tests can detect. Extreme integers would add little here: -1 and 10 sit directly beside the valid range, which is where a wrong comparison would most likely go astray.

@@ -91,7 +91,9 @@
     const auto bar = NewBar(10);
     EXPECT_EQ(bar->GetPaneCount(), 10);
     EXPECT_EQ(RowOf(*bar), ExpectedRow(*bar, 9));
-    // Valid pane indexes end at 9; the one after that gives null and not the last pane.
+    // Valid pane indexes run from 0 to 9; the neighbours on both sides give null and not the
+    // nearest pane.
+    EXPECT_EQ(bar->GetPane(-1), nullptr);
     EXPECT_EQ(bar->GetPane(10), nullptr);
     EXPECT_EQ(bar->GetSearchField()->maximumWidth(), 250);
     EXPECT_EQ(bar->GetPane(0)->minimumWidth(), 50);
@@ -153,11 +155,18 @@
     // count given at creation, not the number of widgets.
     bar->SetPaneText(5, "hidden", FALSE);
     bar->SetPaneText(-1, "none", FALSE);
+    // Pane 1 gets a text first: on a blank pane, a null that is ignored would look the same as one
+    // that clears the text.
+    bar->SetPaneText(1, "Bar 12", FALSE);
+    EXPECT_EQ(bar->GetPane(1)->text(), QStringLiteral("Bar 12"));
     bar->SetPaneText(1, nullptr, FALSE);
     EXPECT_EQ(bar->GetPane(0)->text(), QStringLiteral("Ready"));
     EXPECT_EQ(bar->GetPane(4)->text(), QStringLiteral("Seite 1 von 3 – Ü"));
     EXPECT_TRUE(bar->GetPane(5)->text().isEmpty());
     EXPECT_TRUE(bar->GetPane(1)->text().isEmpty());
+    // The text for index -1 must not have landed on any pane.
+    for (int i = 0; i < CStatusBarMac::kPaneCount; ++i)
+        EXPECT_NE(bar->GetPane(i)->text(), QStringLiteral("none")) << "pane " << i;
 }
 
 TEST_F(StatusBarMacTest, UpdateFlagRepaintsTheBarEvenForAnIndexBeyondThePanes)
@@ -198,6 +207,22 @@
     bar->removeEventFilter(&counter);
 }
 
+TEST_F(StatusBarMacTest, PaneWidthGoesToPanesBelowTheCount)
+{
+    const auto bar = NewBar(3);
+    bar->show();
+    bar->SetPaneWidth(2, 120);
+    EXPECT_EQ(bar->GetPane(2)->minimumWidth(), 120);
+    // Panes 3 to 9 have widgets too, so a width that got past the limit would show in their
+    // minimum width. Each is asked for more than it has, whatever that is.
+    for (int i = 3; i < CStatusBarMac::kPaneCount; ++i) {
+        const int before = bar->GetPane(i)->minimumWidth();
+        bar->SetPaneWidth(i, before + 70);
+        EXPECT_EQ(bar->GetPane(i)->minimumWidth(), before) << "pane " << i;
+        EXPECT_FALSE(bar->GetPane(i)->isVisible()) << "pane " << i;
+    }
+}
+
 TEST_F(StatusBarMacTest, ZeroWidthHidesThePaneForGood)
 {
     const auto bar = NewBar(10);
@@ -219,11 +244,13 @@
     EXPECT_EQ(bar->GetPane(3)->minimumWidth(), 0);
     EXPECT_FALSE(bar->GetPane(3)->isVisible());
 
-    // Indexes on either side of the range are ignored, and pane 1 serves as a sample that nothing
-    // else got hidden.
+    // Indexes on either side of the range are ignored; -1 and 10 stand right beside it.
     bar->SetPaneWidth(12, 0);
+    bar->SetPaneWidth(10, 0);
     bar->SetPaneWidth(-1, 0);
-    EXPECT_TRUE(bar->GetPane(1)->isVisible());
+    // Panes 2 and 3 were hidden above, and no other pane may have gone with them.
+    for (int i = 0; i < CStatusBarMac::kPaneCount; ++i)
+        EXPECT_EQ(bar->GetPane(i)->isVisible(), i != 2 && i != 3) << "pane " << i;
 }
 
 TEST_F(StatusBarMacTest, PageViewButtonsShowTheirCommandsIcons)
